The driver's list commands make a test script count positions by hand. `list-rows` demands the number of columns, nothing prints the column headings, and `list-select` takes row numbers alone, so a script picks the wrong row once the list is sorted or gains an entry.

Wanted:
- `list-columns` prints the headings, one per line.
- `list-rows` shows every column when no number is given.
- `list-select-text DIALOG_TITLE CONTROL_ID COLUMN TEXT...` selects exactly the rows whose cell in that column, counted from 0, is one of the texts. If a text has no row, it fails and leaves the selection alone.

Calls that pass valid numbers keep working as today.

The list commands address the list view purely by position. `listRows` asks `onControl` for at least three arguments and takes the column count from the third, and `listSelect` turns each argument from the third on into a row number. A script therefore has to know the shape and the order of the list before it can read or select anything, although the control itself can answer both questions.

A wrong column count is a quiet mistake. If a script passes 2 for a list with three columns, `listRows` prints two cells per row and returns `Success`, so a test built on that output never looks at the third column. If it leaves the number out, `withWindow` sees two arguments where three are required and returns `UsageError`. Neither outcome tells the script what the list contains.

Row numbers are fragile in a different way. Suppose the first cells are `C:\Data`, `D:\Work` and `E:\Old`, and the script selects row 1 because it means `D:\Work`. Once the first entry is gone, row 1 is `E:\Old`, and `list-select` selects it without complaint. The script can work around this by parsing the output of `list-rows`, but every script would then repeat the same search, and it belongs in the driver.

The column count can come from the list's header. `LVM_GETHEADER` returns the header window and `HDM_GETITEMCOUNT` returns its item count; neither message carries a pointer, so both work across processes without the remote block. I put this in `columnCount`, which answers 0 when there is no header. The alternative of probing `cell` with rising column numbers until something fails is no good, because an empty cell and a missing column would probably look alike.

The headings do need the remote block, since `LVM_GETCOLUMNA` fills a text buffer through a pointer in an `LVCOLUMNA`. That is the same sequence as the present `cell`: write the structure, send the message, read the text back, terminate it. I move that sequence into a private template, `textFrom`, which works for both structures because each has `pszText` and `cchTextMax`. A second copy of the sequence for headings would be easy to write, but the two copies could drift apart.

The two messages differ in how they report success. `LVM_GETITEMTEXTA` answers with a length, so the present `cell` accepts anything from 0 up, whereas `LVM_GETCOLUMNA` answers `TRUE` or `FALSE`. If headings used the same test, a refused request would pass it, and the block might still hold the text of the previous heading. `textFrom` therefore takes the least answer that counts as success: `cell` passes 0, which keeps its test as it is, and `heading` passes `TRUE`, so a refused heading comes back empty.

The layout of the block also matters. The text starts at `sizeof(LVITEMA)` from the start of the block, and `BlockSize` is computed from that same size. An `LVCOLUMNA` is smaller than an `LVITEMA`, so it fits in front of the text, and I keep the offset unchanged for both. A `static_assert` in `textFrom` states the condition, so a larger structure used there later fails to compile instead of overlapping its own text.

For `list-rows`, the minimum drops to two arguments and a number still wins when it is given. With `list-rows T 1001 1` on a list headed `Path` and `Type`, both the present and the new lines print only the first cell of each row. With `list-rows T 1001`, the present lines give `UsageError`, which is 2, while the new lines take 2 from the header and print rows such as `C:\Data|Yes`. When the header count is not positive I fall back to one column, because a list without a header still shows its first cell.

`list-columns` prints one heading per line by column index, which is also the index that `list-rows` uses for its cells. The first line therefore names the first cell of a row, and so on. If a user can drag the columns into another order, the screen may differ from this order, but the headings and the cells still agree with each other, and that is what a script needs.

For selecting by text I add a separate command, `list-select-text`, instead of letting `list-select` accept either kind of argument. A cell may itself consist of digits, and then `list-select` could not tell whether `3` means a row or a text. It would also change what existing calls mean. The new command names the column by number, counted from 0, and not by heading, because a heading may be translated or shared by two columns, and `list-columns` shows which number belongs to which heading.

The order of work inside `listSelectText` is deliberate. It searches for every text first and collects the row numbers, and only then touches the selection. If one text has no row it returns `Failure` while the list is still as it was, so a misspelt entry does not leave half a selection behind for the next command to act on. If several rows hold the same text they are all selected, since nothing in the request distinguishes them, and the comparison is on the whole cell, case included.

With the three paths from before, `list-select-text T 1001 0 D:\Work` collects row 1. When `C:\Data` is gone it collects row 0 and still selects `D:\Work`, where `list-select T 1001 1` selects `E:\Old`. Asking for `D:\Work` and `F:\None` together returns 1 and changes nothing. At least four arguments are required, because without a text there is nothing to look for, and clearing the selection is already what `list-select` does when it gets no rows.

Both selecting commands end in the same step: clear everything with row -1, select each wanted row, and report failure if any single request fails. I move that from `listSelect` into `selectExactly` so that the two share one meaning of selecting exactly these rows. For `list-select` the messages to the list and the result stay the same for numeric arguments. The one shift is that the numbers are converted before the selection is cleared instead of between the requests, which makes no difference when they are valid.

A test should pin down that `list-rows` without a number prints as many cells per row as `list-columns` prints lines, and that an explicit number still limits the output. It should select by text, confirm the marks in `list-rows`, then ask for one present and one absent text and check that the command fails with the same marks still in place. A pair of rows with equal text in the chosen column is worth including, because both should end up marked.

@@ -130,18 +130,25 @@
     bool ready() const { return remote_ != nullptr; }
     int count() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
+    // The number of columns in the list's header; 0 for a list without a header.
+    int columnCount() const
+    {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+        return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    }
+
+    std::string heading(int column)
+    {
+        LVCOLUMNA request{};
+        request.mask = LVCF_TEXT;
+        return textFrom(request, LVM_GETCOLUMNA, column, TRUE);
+    }
+
     std::string cell(int row, int column)
     {
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = remote_ + sizeof(LVITEMA);
-        item.cchTextMax = TextSize;
-        char text[TextSize] = "";
-        if (WriteProcessMemory(process_.get(), remote_, &item, sizeof item, nullptr) &&
-            SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote_)) >= 0)
-            ReadProcessMemory(process_.get(), remote_ + sizeof(LVITEMA), text, sizeof text, nullptr);
-        text[TextSize - 1] = '\0';
-        return text;
+        LVITEMA request{};
+        request.iSubItem = column;
+        return textFrom(request, LVM_GETITEMTEXTA, row, 0);
     }
 
     bool select(int row, bool selected)
@@ -153,6 +160,15 @@
                SendMessageA(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote_));
     }
 
+    // Selects these rows and no others.
+    bool selectExactly(const std::vector<int>& rows)
+    {
+        bool ok = select(-1, false);
+        for (int row : rows)
+            ok = select(row, true) && ok;
+        return ok;
+    }
+
     bool isSelected(int row) const
     {
         return (SendMessageA(list_, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
@@ -161,6 +177,22 @@
 private:
     static constexpr int TextSize = 1024;
     static constexpr SIZE_T BlockSize = sizeof(LVITEMA) + TextSize;
+
+    // The text that `message` writes for the row or column at `index`; empty when the list
+    // answers less than `least`, the lowest answer that means success.
+    template <typename Request>
+    std::string textFrom(Request request, UINT message, int index, LRESULT least)
+    {
+        static_assert(sizeof(Request) <= sizeof(LVITEMA), "the request must end where the text begins");
+        request.pszText = remote_ + sizeof(LVITEMA);
+        request.cchTextMax = TextSize;
+        char text[TextSize] = "";
+        if (WriteProcessMemory(process_.get(), remote_, &request, sizeof request, nullptr) &&
+            SendMessageA(list_, message, index, reinterpret_cast<LPARAM>(remote_)) >= least)
+            ReadProcessMemory(process_.get(), remote_ + sizeof(LVITEMA), text, sizeof text, nullptr);
+        text[TextSize - 1] = '\0';
+        return text;
+    }
 
     static HANDLE openOwner(HWND list)
     {
@@ -176,14 +208,29 @@
     char* const remote_ = block_.get();
 };
 
-// One line per row, the cells separated by '|'; " *" marks selected rows.
+// One line per column heading, in the order of the cells that list-rows prints.
+int listColumns(const Arguments& a)
+{
+    return onControl(a, 2, [](HWND list) {
+        RemoteListView view(list);
+        if (!view.ready())
+            return Failure;
+        for (int column = 0; column < view.columnCount(); ++column)
+            std::printf("%s\n", view.heading(column).c_str());
+        return Success;
+    });
+}
+
+// One line per row, the cells separated by '|'; " *" marks selected rows. Without a number of
+// columns it shows all that the header has, or the first cell when there is no header.
 int listRows(const Arguments& a)
 {
-    return onControl(a, 3, [&](HWND list) {
-        RemoteListView view(list);
-        if (!view.ready())
-            return Failure;
-        const int columns = toInt(a[2]);
+    return onControl(a, 2, [&](HWND list) {
+        RemoteListView view(list);
+        if (!view.ready())
+            return Failure;
+        const int headed = view.columnCount();
+        const int columns = a.size() > 2 ? toInt(a[2]) : (headed > 0 ? headed : 1);
         for (int row = 0; row < view.count(); ++row) {
             std::string line;
             for (int column = 0; column < columns; ++column)
@@ -201,10 +248,32 @@
         RemoteListView view(list);
         if (!view.ready())
             return Failure;
-        bool ok = view.select(-1, false);
+        std::vector<int> rows;
         for (std::size_t i = 2; i < a.size(); ++i)
-            ok = view.select(toInt(a[i]), true) && ok;
-        return ok ? Success : Failure;
+            rows.push_back(toInt(a[i]));
+        return view.selectExactly(rows) ? Success : Failure;
+    });
+}
+
+// Selects exactly the rows whose cell in the given column is one of the texts. When a text has
+// no row it fails and leaves the selection as it was.
+int listSelectText(const Arguments& a)
+{
+    return onControl(a, 4, [&](HWND list) {
+        RemoteListView view(list);
+        if (!view.ready())
+            return Failure;
+        const int column = toInt(a[2]);
+        std::vector<int> rows;
+        for (std::size_t i = 3; i < a.size(); ++i) {
+            const std::size_t before = rows.size();
+            for (int row = 0; row < view.count(); ++row)
+                if (view.cell(row, column) == a[i])
+                    rows.push_back(row);
+            if (rows.size() == before)
+                return Failure;
+        }
+        return view.selectExactly(rows) ? Success : Failure;
     });
 }
 
@@ -217,8 +286,11 @@
     {"combo-select", "DIALOG_TITLE CONTROL_ID ITEM", comboSelect},
     {"combo-items", "DIALOG_TITLE CONTROL_ID  (one line per item; * marks the selection)", comboItems},
     {"control-enabled", "DIALOG_TITLE CONTROL_ID", controlEnabled},
-    {"list-rows", "DIALOG_TITLE CONTROL_ID COLUMNS  (cells joined by |; * marks selected rows)", listRows},
+    {"list-columns", "DIALOG_TITLE CONTROL_ID  (one line per column heading)", listColumns},
+    {"list-rows", "DIALOG_TITLE CONTROL_ID [COLUMNS]  (default all; cells joined by |; * marks selected rows)",
+     listRows},
     {"list-select", "DIALOG_TITLE CONTROL_ID [ROW...]", listSelect},
+    {"list-select-text", "DIALOG_TITLE CONTROL_ID COLUMN TEXT...  (COLUMN counts from 0)", listSelectText},
 };
 
 } // namespace
